The map store editor tests name cases for every command, but the test map case skips the maximum health command, and the case without a store skips both health commands. A malformed test map is not tried there either. Cover these combinations with exact results, so that a command which ignores the test map or hides a failure is noticed.

TestMapAppliesToEveryCommand sets store.testMapFile to a map with one block of type 7 and health 30, then runs Test, LogTotalHealth and LogAllBlockType. LogMaxHealthBall is absent, although the name promises every command. WithoutAStoreEveryCommandFails has the same gap: it checks the error from Test and LogAllBlockType only. If LogMaxHealthBall read the stored maps directly and bypassed the test map, the first test would still pass. If LogTotalHealth treated a missing store as an empty one and reported success, the second would still pass.

The header of the editor says that each command reads its maps through GetMapData, so a test map applies to all of them, and that a malformed map stops the command with the failure's message. Those two promises meet when the test map itself is malformed. That case matters most for Test, because it reads just map 0: damage in a later stored map does not reach it, but a bad test map is given for every index and so must stop Test as well. I therefore want one case where all four commands fail on the same text, rather than only completing the existing lists of calls.

For the whole test map, the present expectations hold three Info texts: the block line, the total line and the type line. With LogMaxHealthBall called between the last two, the list has four, the third being "Max Health: 30". The comment above that test says the health of 30 appears three times, which has to be narrowed to the total health line, since 30 also stands in the block line and the maximum line. For the malformed case I use a text whose health line "1," sits under the type line "3,1,". Each command should return "Data Format Wrong Because Health Line 5 Has 1 Numbers For 2 Types", no Info line should be logged, and the error should be logged four times, once per command.

A failure in all four commands could also come from damaged stored maps, so the malformed case needs a contrast. Setting store.testMapFile back to nullptr and running Test again should succeed and log the three blocks of map 0. That shows that the test map alone caused the failures and that removing it restores normal reading. I keep the malformed asset as a local declared before the store refers to it, because the store holds only a reference and the asset has to live through the commands.

Without a store, LogTotalHealth and LogMaxHealthBall should return "MapStoreEditor Has No MapStore" like the other two. I also want to pin down that no Info line appears there, because a missing store must not look like a store without maps, where commands can succeed with empty results. The editor probably checks the store before it logs anything, so this should hold already. I leave the number of error lines open in this case and keep the existing check that the error is logged.

@@ -81,16 +81,36 @@
 }
 
 // The test map replaces the content at each index but not the count, so its health of 30 appears
-// three times.
+// three times in the total health line.
 TEST_F(MapStoreEditorFixture, TestMapAppliesToEveryCommand) {
     const auto testMap = Map("t", "7,", "30,");
     store.testMapFile = testMap.get();
     Platform::LogCapture log;
     EXPECT_FALSE(editor.Test());
     EXPECT_FALSE(editor.LogTotalHealth());
+    EXPECT_FALSE(editor.LogMaxHealthBall());
     EXPECT_FALSE(editor.LogAllBlockType());
     EXPECT_EQ(InfoTexts(log), (std::vector<std::string>{"(0, 0), Type:7, Health:30", "0=>30 \n1=>30 \n2=>30 \n",
-                                                        "Total: 1 \n7 (from 0)\n"}));
+                                                        "Max Health: 30", "Total: 1 \n7 (from 0)\n"}));
+}
+
+// A malformed test map is given for map 0 too, so it stops Test like the other commands. Once it is
+// taken away, Test reads the whole map 0 of the store again and logs its three blocks.
+TEST_F(MapStoreEditorFixture, MalformedTestMapStopsEveryCommand) {
+    const TextAsset testMap("t", "data=\r\n3,1,\r\n[layer]\r\ndata=\r\n1,");
+    store.testMapFile = &testMap;
+    const std::string error = "Data Format Wrong Because Health Line 5 Has 1 Numbers For 2 Types";
+    Platform::LogCapture log;
+    EXPECT_EQ(editor.Test(), error);
+    EXPECT_EQ(editor.LogTotalHealth(), error);
+    EXPECT_EQ(editor.LogMaxHealthBall(), error);
+    EXPECT_EQ(editor.LogAllBlockType(), error);
+    EXPECT_TRUE(InfoTexts(log).empty());
+    EXPECT_EQ(log.Count(error), 4u);
+
+    store.testMapFile = nullptr;
+    EXPECT_FALSE(editor.Test());
+    EXPECT_EQ(InfoTexts(log).size(), 3u);
 }
 
 // The text's fifth line, "1,", has one health for two types. Test still succeeds because it reads
@@ -126,6 +146,9 @@
     MapStoreEditor editor;
     Platform::LogCapture log;
     EXPECT_EQ(editor.Test(), "MapStoreEditor Has No MapStore");
+    EXPECT_EQ(editor.LogTotalHealth(), "MapStoreEditor Has No MapStore");
+    EXPECT_EQ(editor.LogMaxHealthBall(), "MapStoreEditor Has No MapStore");
     EXPECT_EQ(editor.LogAllBlockType(), "MapStoreEditor Has No MapStore");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "MapStoreEditor Has No MapStore"));
+    EXPECT_TRUE(InfoTexts(log).empty());  // unlike a store without maps
 }
